Some refusals of an output path give a wrong reason or advice that cannot work. A path that runs through an ordinary file, or whose folder cannot be looked up, is told that the folder does not exist. An empty path and a new name ending in a slash are also reported as missing folders. If something other than a regular file takes the name during the save, the user is told to add --force, which does not replace it. Each of these cases should be refused with its real cause. A folder that is simply missing keeps its present message.

The messages here exist so that a user can fix the command without guessing, and that only works when the reason is true. The folder test in CheckWritable is a single fs::is_directory(folder, ec), and any false result becomes "does not exist". That function returns false for at least three situations: nothing is there, something is there that is not a directory, or the status could not be read. The error code is filled in but never looked at, so the last two situations are reported as the first.

Take an output of notes.txt/copy.xlsx, run in /work, where notes.txt is an ordinary file. The folder is /work/notes.txt, is_directory returns false, and the user reads: the folder "/work/notes.txt" for the output does not exist. The user can list that name and see that it does exist. Under the new lines the message is: the coloured copy cannot be put in "/work/notes.txt": "/work/notes.txt" is not a folder; name a file in a folder. This repeats the path, but it is accurate.

The same mistake can sit deeper in the path. With notes.txt/march/copy.xlsx, the folder /work/notes.txt/march really is absent, so today's text is literally true, but it invites the user to create a folder that cannot be created. Checking only the type of the folder itself would leave this case as it is. I therefore walk upwards from the folder to the nearest part that exists. If that part is not a directory, the message names it, here "/work/notes.txt". If it is a directory, the folder is simply missing and the present sentence stays word for word.

The walk stops when a path equals its own parent_path, which covers the root and also an empty path, so it cannot loop forever. It uses fs::status rather than fs::symlink_status, because a folder reached through a symbolic link is a perfectly good place for the output. The existing is_directory call follows links too, so accepted paths stay accepted.

The third situation is a folder whose status cannot be read, for example because one of its parents denies search permission. In that case fs::status gives file_type::none, and nobody knows whether the folder exists. The code just below already has a form for this kind of trouble: naming.contents, "cannot be put in", the folder, and FileErrorInWords. I reuse that form with the error from the status read. FileErrorInWords expects an errno value, while an error_code on Windows may carry a system code, so I pass the value of default_error_condition(), which is the portable equivalent where one is known. On POSIX systems it is the errno itself.

An empty output is a different sort of input error, and an unset shell variable is an easy way to produce one. Today it goes into IsTheWorkbook and then through every later test. With an implementation where fs::absolute gives an empty path for an empty input, the refusal ends as: the folder "" for the output does not exist. That tells the user nothing. I test output.empty() before anything else, and the message becomes: the output is given an empty name; name a file. I leave the quoted path out of it, because an empty pair of quotes adds nothing.

A trailing slash needs more care about order. For new.xlsx/ with nothing under that name, parent_path of the absolute path is /work/new.xlsx, so the user is told that the folder "/work/new.xlsx" does not exist, although they meant a file. The path's filename() is empty in that case, and this is what I test. The test comes after the check of what already lies under the name, because an existing folder written as copies/ is already refused there by its type, and that more specific refusal should keep winning. It comes before the folder check, which would otherwise blame the wrong thing.

The last case is in SaveCopy. When saveCopyAs throws a FileError with EEXIST and force is not set, the message always says to add --force. That is right for a regular file. However, a folder or a symbolic link may have appeared under the name while the office worked, and --force does not replace those: the check before the run refuses anything that is not a regular file even with it. The user would run the whole command again only to meet a different refusal.

For that case I read the status once more inside the handler and, when the name holds something that is not a regular file, pass its type to KindOf, which already supplies the wording for such names. I use fs::symlink_status there so that a link is described as a link and not as its target. If the name has become free again or its status cannot be read, fs::exists on the status is false and the present message about --force is used. That keeps the handler total: every EEXIST without force still ends in a Refuse.

I considered changing the single sentence to something vague such as "is missing or is not a folder". It would be shorter, and false only for a folder that exists but cannot be looked up, but it makes the user find out which half applies, and the program can tell with a few status reads. I also considered putting the walk into KindOf, but its phrases end in advice about the output's own name, which probably reads wrongly for a parent folder. A separate CheckFolder keeps the choice between the three reasons in one function, and CheckWritable then just calls it.

Nothing changes for callers in types or signatures. The refusals before the run are still std::runtime_error, which is what the header promises, and both the copy and the groups report pass through CheckWritable, so both get the better reasons under their own names. Two comments have to follow: the description at the top, which lists the order of the tests, and the comment on contents in Naming, which speaks only of the permission message although the text now appears in other refusals about the folder as well.

Tests should pin down the wording for each case: an empty path, a new name with a trailing slash, a file used directly as the folder, and a file further up the path. They should also confirm that a plainly missing folder keeps "does not exist" and that an existing folder with a trailing slash is still refused by its type. For SaveCopy, a fake Workbook that creates a directory at the path and then throws FileError with EEXIST covers the late arrival, and one that creates a regular file should still yield the --force advice. The unreadable parent needs a run without root rights, since root normally bypasses the search permission.

@@ -2,8 +2,9 @@
  * Checks, before any office starts, that a file the command will write is acceptable, and later
  * saves the coloured copy, turning bare failures into messages that say what to do. CheckOutput
  * and CheckOutputFile differ only in the Naming they pass to CheckWritable. CheckWritable tests,
- * in this order, that the name is not the workbook, that its length fits, what already lies under
- * the name, and whether its folder exists and can be written. SaveCopy runs afterwards and
+ * in this order, that the name is not empty, that it is not the workbook, that its length fits,
+ * what already lies under the name, that it does not end in a slash, and whether its folder
+ * exists, is a folder and can be written. SaveCopy runs afterwards and
  * rewrites two failures of saveCopyAs: an output that appeared meanwhile, and a save that failed
  * while the temporary folder was nearly full.
  */
@@ -45,7 +46,7 @@
 // How the messages name the file checked, and what goes in it.
 struct Naming {
     // Names the file in a refusal, such as "the output"; `contents` names what would be written
-    // into it in the permission message, such as "the coloured copy".
+    // into it in the messages that it cannot be put in its folder, such as "the coloured copy".
     std::string file;
     std::string contents;
 };
@@ -98,6 +99,46 @@
     }
 }
 
+// The part of `folder`'s path that exists without being a folder, such as "/work/notes.txt" in
+// "/work/notes.txt/march"; empty when there is none. Links are followed, since a link to a folder
+// serves as one.
+fs::path NotAFolderIn(const fs::path& folder) {
+    fs::path part = folder;
+    while (part != part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? fs::path() : part;
+        }
+        part = part.parent_path();
+    }
+    return {};
+}
+
+// Refuses a folder that cannot hold the file, telling apart one that cannot be looked up, one
+// whose path runs through a file, and one that is missing.
+void CheckFolder(const fs::path& folder, const Naming& naming) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory) {
+        return;
+    }
+    const std::string cannot = naming.contents + " cannot be put in " + Quoted(folder) + ": ";
+    // file_type::none means the status could not be read, so whether the folder exists is unknown.
+    // The error condition holds the errno value that FileErrorInWords expects.
+    if (type == fs::file_type::none) {
+        throw std::runtime_error(
+            cannot + FileErrorInWords(ec.default_error_condition().value(), folder));
+    }
+    const fs::path blocking = NotAFolderIn(folder);
+    if (!blocking.empty()) {
+        throw std::runtime_error(cannot + Quoted(blocking) +
+                                 " is not a folder; name a file in a folder");
+    }
+    throw std::runtime_error("the folder " + Quoted(folder) + " for " + naming.file +
+                             " does not exist");
+}
+
 // A nearly full temporary folder is the likeliest cause of a failed save the
 // office gives no reason for: it has room for less than two copies of the
 // workbook.
@@ -117,6 +158,9 @@
 
 void CheckWritable(const fs::path& workbook, const fs::path& output, bool force,
                    const Naming& naming) {
+    if (output.empty()) {
+        throw std::runtime_error(naming.file + " is given an empty name; name a file");
+    }
     if (IsTheWorkbook(workbook, output)) {
         Refuse(output, "is the workbook itself, which is never written; name another file",
                naming.file);
@@ -139,10 +183,12 @@
             Refuse(output, "exists; add --force to replace it", naming.file);
         }
     }
-    if (!fs::is_directory(folder, ec)) {
-        throw std::runtime_error("the folder " + Quoted(folder) + " for " + naming.file +
-                                 " does not exist");
-    }
+    // A path such as "new.xlsx/" has an empty filename, and its parent is "new.xlsx" itself, which
+    // the folder check would report as missing.
+    if (output.filename().empty()) {
+        Refuse(output, "ends in a slash, so it names a folder; name a file", naming.file);
+    }
+    CheckFolder(folder, naming);
 #ifndef _WIN32
     // Both write and search permission are needed to create an entry in the folder; errno from
     // access is put into words.
@@ -180,7 +226,13 @@
         // EEXIST without --force means the file appeared after CheckOutput passed; any other file
         // error is rethrown unchanged.
         if (e.error() == EEXIST && !force) {
-            // An output that appeared while the office worked.
+            // An output that appeared while the office worked. --force replaces only a regular
+            // file, so anything else is refused by its kind.
+            std::error_code ec;
+            const fs::file_status found = fs::symlink_status(output, ec);
+            if (fs::exists(found) && !fs::is_regular_file(found)) {
+                Refuse(output, KindOf(found.type()));
+            }
             Refuse(output, "exists; add --force to replace it");
         }
         throw;
